The chart screenshot program always draws everything: both the fan and the pump analysis, the main window's pages and every chart. Anyone reviewing a change to one chart has to wait for the whole set and then search the folder for two or three files. The command line should let the user limit a run to one analysis with `--analysis fan` or `--analysis pump`, and to named charts with a repeatable `--chart NAME`. A mistyped analysis or chart must end with exit code 1 and a message, not an empty result. Existing calls with a folder and a language number must work as before.

The program has two inputs today, both read by position in `main`: `argv[1]` is the folder and `argv[2]` is the language number. Everything after that is fixed. `main` calls `Shoot` once for `ApplicationKind::Fan` and once for `ApplicationKind::Pump`, and each call runs `ShootPages` and then visits every chart of the analysis through `ForEach`.

That suits a full review, but not the usual small loop in which somebody changes how one chart is drawn and wants to see that chart again. For that person most of the output is noise, and the few files that matter sit among all the others. There is no way to say so on the command line, because arguments beyond the second are ignored without a message.

I want two independent ways to narrow a run. One picks the analysis, because a chart can be of interest for the pump alone. The other picks charts by component name, because the output files already carry those names. Together they bring a run down to one chart of one analysis, and without them the run stays complete.

A third and fourth positional argument would be the smallest extension of the present style, but it reads badly. Naming a chart would force the user to spell out the folder and the language first, and a list of charts could not be told apart from an analysis name. Named options avoid both problems. Qt's core library, which the program already uses, has `QCommandLineParser`, so I use it instead of writing a loop over `argv`. It also gives a help text and rejects a misspelled option.

The old calls must keep their meaning. The parser's positional arguments are the arguments that are not options, so the first is still the folder, with the same default of `/tmp/shots-charts`, and the second is still the language. I keep `std::atoi` for the language, since `QString::toInt` would read text such as `1x` as 0 where `std::atoi` reads 1. Calling `ApplyProgramLanguage` remains conditional on the second argument being there.

One difference comes with any option parser: an argument that begins with a dash is no longer taken as a folder or a language. Today `--chart DutyChart` as the only arguments makes `--chart` the folder name, and `std::atoi` turns `DutyChart` into language 0. With the parser the same call draws `DutyChart` for both analyses into the default folder. A folder whose name really starts with a dash can still be given after `--`, or with `./` in front of it.

Take `/tmp/shots-charts 1 --analysis pump --chart DutyChart` as a second example. The present lines use the first two arguments, ignore the other four, and draw the full set for both analyses in German. The new lines skip the fan and write only `DutyChart_pump_screen.png`, `DutyChart_pump_drawn.png` and a `charts_pump.pdf` with one page. With `/tmp/shots-charts 1` alone, the selection is empty and both versions draw the same set.

The window pages need a decision. A page shows the main window around a chart and is not tied to one chart name in this code, so I cannot filter pages by chart without a new table that maps one to the other. Such a table would have to be kept in step with the form by hand. Whoever names a chart wants that chart, so a run with `--chart` leaves the pages out, while `--analysis` alone keeps them. The comment at the top of the program says this, so that nobody takes the missing pages for a failure.

A wrong chart name is the case that matters most. If the filter simply skipped everything that did not match, `--chart DutyChrt` would draw no chart, leave a blank PDF and still exit with 0. `ChartSet` has a `Has` function, so `Shoot` can compare the requested names with the analysis before it writes any file. On a miss it prints the unknown name and the names that exist, and returns false, which `main` already turns into exit code 1. Printing the available names also means that no separate listing option is needed.

This check runs inside `Shoot`, because that is where the analysis with its charts exists. An unknown name is therefore reported once for each analysis drawn, and the message says which one it belongs to. If one of several names is wrong, nothing is drawn for that analysis, not even the correct ones. I prefer that to a partial result, since the user has to repeat the run anyway.

A wrong analysis can be caught earlier. `--analysis fans` is refused while the options are read, before the folder is created. The option may be repeated too, and naming both kinds is the same as naming none. In `main`, an analysis that was not selected counts as successful, so the final expression for the exit code stays as it is.

The PDF needs care in two respects. The page break depends on `firstPage`, so the filter has to return before that flag is looked at; otherwise a skipped chart could produce an empty page. The file name also stays `charts_pump.pdf`, so a narrowed run into the same folder replaces the complete PDF with the short one. A different name would leave two PDFs in the folder with unclear ages, so I keep the name and state in the comment that the PDF then holds only the named charts. Somebody who wants to keep the full PDF can pass another folder.

One assumption still has to be checked. In a full run the charts are drawn after `ShootPages` has created and closed a main window, while a run with `--chart` never creates one. The chart views get their data from the separately walked analysis, so the pictures should probably be the same, but a setting that the window leaves behind could make a difference. Comparing one chart's two PNG files from a full run with those from a narrowed run settles it.

Beyond that comparison, a few runs are worth pinning down. A call without options should give the same list of files as before. A call with `--chart` given twice should give four PNG files per analysis and a PDF with two pages. A call with an unknown chart and one with an unknown analysis should both exit with 1, and the second should leave no new folder behind.

@@ -5,7 +5,14 @@
 // charts_<fan|pump>.pdf every chart on its own Letter page. Exits with 1 when a picture cannot
 // be written or a chart page is missing. Run under a display server, e.g.
 //   xvfb-run -a build/bin/wattora_chart_shots /tmp/shots-charts [LANGUAGE]   (1: German)
+// Options narrow the run:
+//   --analysis fan|pump   this analysis alone
+//   --chart NAME          this chart alone, e.g. DutyChart; may be repeated. The pictures of
+//                         the main window are left out, and the PDF holds the named charts only.
+// An analysis or a chart that does not exist also exits with 1.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <initializer_list>
@@ -14,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,15 @@
 
 using wattora::ApplicationKind;
 using wattora::Chart;
+
+// What a run draws: everything, unless the command line narrows it.
+struct Selection {
+  bool fan = true;
+  bool pump = true;
+  std::set<std::string> charts;  // by component name; empty: every chart and the window's pages
+
+  bool Wants(const std::string& name) const { return charts.empty() || charts.contains(name); }
+};
 
 // Roughly the room each chart has in the main window.
 QSize ScreenSize(const std::string& name) {
@@ -121,15 +138,50 @@
   return ok;
 }
 
-bool Shoot(ApplicationKind kind, const QString& folder) {
+// Takes the options into the selection; false when an analysis is neither fan nor pump.
+bool ReadSelection(const QCommandLineParser& parser, Selection& selection) {
+  const QStringList kinds = parser.values("analysis");
+  for (const QString& kind : kinds) {
+    if (kind != "fan" && kind != "pump") {
+      std::printf("FAILED no analysis named %s (fan or pump)\n", qPrintable(kind));
+      return false;
+    }
+  }
+  selection.fan = kinds.isEmpty() || kinds.contains("fan");
+  selection.pump = kinds.isEmpty() || kinds.contains("pump");
+  const QStringList charts = parser.values("chart");
+  for (const QString& chart : charts) selection.charts.insert(chart.toStdString());
+  return true;
+}
+
+// Whether every chart asked for exists; otherwise says which do not, and which there are.
+bool HasSelected(const wattora::ChartSet& charts, const Selection& selection, const QString& suffix) {
+  bool ok = true;
+  for (const std::string& name : selection.charts) {
+    if (charts.Has(name)) continue;
+    std::printf("FAILED no chart named %s in the %s analysis\n", name.c_str(), qPrintable(suffix));
+    ok = false;
+  }
+  if (!ok) {
+    std::printf("its charts:");
+    charts.ForEach([](const std::string& name, const Chart&) { std::printf(" %s", name.c_str()); });
+    std::printf("\n");
+  }
+  return ok;
+}
+
+bool Shoot(ApplicationKind kind, const QString& folder, const Selection& selection) {
   wattora::testing::WalkedAnalysis analysis(kind);
   const QString suffix = kind == ApplicationKind::Fan ? "fan" : "pump";
-  bool ok = ShootPages(kind, folder + "/page_" + suffix + "_");
+  if (!HasSelected(analysis.state.charts, selection, suffix)) return false;
+  bool ok = true;
+  if (selection.charts.empty()) ok = ShootPages(kind, folder + "/page_" + suffix + "_");
   QPdfWriter pdf(folder + "/charts_" + suffix + ".pdf");
   pdf.setPageSize(QPageSize(QPageSize::Letter));
   QPainter pdfPainter(&pdf);
   bool firstPage = true;
   analysis.state.charts.ForEach([&](const std::string& name, const Chart& chart) {
+    if (!selection.Wants(name)) return;
     const QString base = folder + "/" + QString::fromStdString(name) + "_" + suffix;
     ok = SaveView(chart, base + "_screen.png", ScreenSize(name)) && ok;
     ok = SaveDrawn(chart, base + "_drawn.png") && ok;
@@ -147,10 +199,22 @@
   qputenv("QT_FONT_DPI", "96");
   QApplication application(argc, argv);
   wattora::ApplyDesktopStyle(application);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-charts");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws the charts of a fan and of a pump analysis to files for review.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "Where the files go (/tmp/shots-charts).", "[FOLDER]");
+  parser.addPositionalArgument("language", "0: English, 1: German.", "[LANGUAGE]");
+  parser.addOption(QCommandLineOption("analysis", "Draws this analysis alone: fan or pump.", "KIND"));
+  parser.addOption(QCommandLineOption("chart", "Draws this chart alone; may be repeated.", "NAME"));
+  parser.process(application);  // ends the program on an unknown option
+  Selection selection;
+  if (!ReadSelection(parser, selection)) return 1;
+  const QStringList arguments = parser.positionalArguments();
+  const QString folder = arguments.size() > 0 ? arguments[0] : QStringLiteral("/tmp/shots-charts");
   QDir().mkpath(folder);
-  if (argc > 2) wattora::ApplyProgramLanguage(std::atoi(argv[2]));  // 1: German
-  const bool fan = Shoot(ApplicationKind::Fan, folder);
-  const bool pump = Shoot(ApplicationKind::Pump, folder);
+  if (arguments.size() > 1) wattora::ApplyProgramLanguage(std::atoi(qPrintable(arguments[1])));  // 1: German
+  // An analysis that was not asked for cannot fail.
+  const bool fan = !selection.fan || Shoot(ApplicationKind::Fan, folder, selection);
+  const bool pump = !selection.pump || Shoot(ApplicationKind::Pump, folder, selection);
   return fan && pump ? 0 : 1;
 }
